The scroll bar test of the text window covers one direction of its arrows and trough. It clicks the up arrow and the trough above the thumb, but the down arrow and the trough below the thumb get no click, although the opening comment promises the arrows. A window that could not be clicked back down would still pass. Please cover the way down on the real X server as strictly as the way up: one line per arrow click, a full page per trough click, from the first line and from the middle of the text, with opposite clicks restoring the same pixels. Keep today's checks.

The present scroll test takes three steps. It clicks at row 4 of the scroll bar, which is the up arrow, and then at `height - BarWidth - BarWidth - 4`, which is the trough above a thumb standing at the bottom. Finally it drags the thumb to row `height - 1`. Both clicks move the view toward the first line, and only the drag brings it back.

That leaves half of the bar unproved. The down arrow fills the last `BarWidth` rows, and the pointer reaches them only with the button already held from the thumb. No click lands below the thumb at all. If the program mapped the down arrow to nothing, or made a page down one line short, the test would give the same verdict as today. The comment at the top of the file speaks of arrows in the plural, so it claims more than the test does.

An example with assumed sizes makes this concrete. Let the window be 300 rows high and a line 16 rows. The present clicks then go to rows 4 and 264, and the page check asks for a move of 300 / 16 * 16, which is 288 rows. The down arrow would need a click at a row such as 296, and the present lines send none there.

The simplest extension would be to append a page down and a line down to the existing sequence. I decide against it because of where the thumb stands after that sequence. One line and one page above the end, the thumb has moved only a little, and the trough between it and the down arrow is probably a few rows high. A click aimed at that gap could hit the thumb or the arrow instead, depending on how long the log happens to be.

Starting from the other end avoids this. With the thumb dragged to row 0, the whole trough lies below it, so the same row that gives a page up from the end gives a page down from the start. This mirrors the existing case exactly, and its last step can be the existing one too: drag to the bottom and expect the picture of the end.

The second new case drags the thumb to half the window's height. There is then room on both sides, so all four controls can be used in one run: down arrow, trough below, up arrow, trough above. The moves are plus a line, plus a page, minus a line and minus a page, so the last picture must equal the one at the middle. That catches a page down that differs from a page up, which neither one-way run can see by itself.

The order of those four clicks is deliberate. Successive clicks land far apart, so no two quick clicks hit the same spot. A walk of three clicks on one arrow would be simpler to read, but the program or the toolkit below it might treat a fast second press as a double click. I would have to check that first, and the alternating order makes the question irrelevant.

The pictures need a comparison in the other direction. `MovedDown` says whether one picture shows another one moved down by some rows, and `ShiftDownFrom` finds that number within half the height. A view that has moved toward the last line is the same relation with the two pictures swapped. `MovedUp` and `ShiftUpFrom` therefore only swap the arguments, and the row comparison stays in one place.

With three scroll tests, the repeated steps deserve names. `ClickBar` clicks at a row in the middle of the bar and hands the picture from before the click to `ChangedFrom`, which waits until the settled text area differs. `DragThumb` finds the thumb and drags it to a row, using `User::Drag` for the pointer work. `AcquireDevices` types the harmless status line whose answer shows that the mouse is acquired. The existing test uses all of these, so its clicks, rows and waits stay as they are, and its expectations remain untouched.

The drags need one check for timing. `Drag` keeps the present intermediate motion one row below the starting point, so in principle a picture could be taken between the two motions. From the end of the text, moving the thumb down by one row should change nothing, because the thumb is already at its limit. The first picture that differs from the end is therefore the one at the destination. For a drag back to the bottom I keep the stronger wait, which compares directly with the picture of the end.

Failure behaviour matters as well. `WaitFor` gives up after 60 seconds, and `ChangedFrom` then returns the unchanged picture. Take the 300-row example with a dead down arrow: `lineDown` equals `atStart`, and with ordinary varied text no shift matches. `ShiftUpFrom` therefore gives 0, and the expectation of more than 8 rows fails with its own message. With a working arrow the same call gives 16, and the page down must then show `atStart` moved up by 288 rows.

The page expectation rests on what the existing test already states: a page is as many whole lines as the window shows. I assume that this holds in both directions, which is what a scroll bar with a single page size does. I apply the check only when a line height was found, as the present test does, because otherwise the division by `line` would be a division by zero.

I leave out a click on the down arrow while the view already stands at the end. A correct result there is an unchanged picture, and an unchanged picture also appears when the click simply has not been handled yet. Such a check would prove little, and it would make the test wait for something that never happens.

The cost is two more starts of the server and the program, which I accept because each case then begins from a fresh log with the thumb at the bottom. Both cases keep the order of the present test: collect pictures, call `Stop`, and only then assert, so a failed expectation does not leave the program running. Both also expect the exit code 1 that the present test expects after its text window is closed. Finally, the opening comment now names both directions, which the tests then bear out.

@@ -1,7 +1,8 @@
 // The whole program on an X server of its own, used through the server's test extension as a
 // person uses it: the shipped default project with its text window clicked on and typed into.
 // The mouse is held by the input devices all the while (the window has the focus), yet clicks on
-// the scroll bar's arrows, trough and thumb move the window's pixels; the Enter of a command that
+// the scroll bar's arrows and trough, and drags of its thumb, move the window's pixels toward the
+// first line and toward the last one alike; the Enter of a command that
 // replaces the window leaves no key repeating once it is up; and the window's script functions
 // typed at the console act.
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 const char *const TextWindowTitle = "Drovik - Standard Window - Instance #0";
 // The platform's scroll bar is this wide, at the right edge of the window.
 constexpr int BarWidth = 16;
+// Rows of the scroll bar, counted from the window's top or bottom edge: one on the arrow at that
+// edge, and one in the trough near it (with the thumb away from there).
+constexpr int OnArrow = 4;
+constexpr int InTrough = BarWidth + BarWidth + 4;
 
 // The test's own connection: it gives a window the input focus as a window manager would, moves
 // and clicks the pointer, types keys and reads a window's pixels.
@@ -68,6 +73,15 @@
   void Click(Window window, int x, int y) {
     MoveTo(window, x, y);
     Button(true);
+    Button(false);
+  }
+  // Presses the button at one row of the column and lets it go at another, with a first small
+  // motion between them as a hand makes it.
+  void Drag(Window window, int x, int from, int to) {
+    MoveTo(window, x, from);
+    Button(true);
+    MoveTo(window, x, from + 1);
+    MoveTo(window, x, to);
     Button(false);
   }
   void Key(KeySym key, bool down) {
@@ -130,6 +144,12 @@
       if (!std::equal(Row(y), Row(y) + Width, before.Row(y - rows))) return false;
     return true;
   }
+  // Whether this picture shows the other one moved up by the rows (the view moved toward the last
+  // line).
+  bool MovedUp(const Picture &before, int rows) const { return before.MovedDown(*this, rows); }
+  // The rows by which this picture shows the other one moved up, with the bounds of
+  // ShiftDownFrom.
+  int ShiftUpFrom(const Picture &before) const { return before.ShiftDownFrom(*this); }
   // The rows by which this picture shows the other one moved down, within half its height; 0
   // when it shows no such move.
   int ShiftDownFrom(const Picture &before) const {
@@ -173,6 +193,11 @@
       return false;
     });
   }
+  // Gives the text window the focus and waits until the devices, the mouse among them, are
+  // acquired, which the console's answer to a typed line shows.
+  bool AcquireDevices(User &user) {
+    return TypeUntilAnswered(user, "~/Console/Repeater status;", "Repeater is disabled.\n");
+  }
   // Whether the console has echoed a line other than this one since the log's size was from. With
   // the console's repeater on, a key the engine sees held for longer than the repeat period (a
   // loaded machine delays its release) is typed twice, and the line runs mistyped.
@@ -231,6 +256,23 @@
     });
     return picture;
   }
+  // The settled text area once it differs from the picture before; that same picture again when
+  // nothing moves it within the wait's bound.
+  Picture ChangedFrom(User &user, const Picture &before) {
+    Picture shown;
+    WaitFor([&] { return !((shown = Settled(user)) == before); });
+    return shown;
+  }
+  // Clicks on the scroll bar at the row and gives the text area as the click changed it.
+  Picture ClickBar(User &user, int row, const Picture &before) {
+    user.Click(window_, user.Size(window_).first - BarWidth / 2, row);
+    return ChangedFrom(user, before);
+  }
+  // Drags the scroll bar's thumb from where it stands now to the row.
+  void DragThumb(User &user, int row) {
+    const auto [top, bottom] = Thumb(user);
+    user.Drag(window_, user.Size(window_).first - BarWidth / 2, (top + bottom) / 2, row);
+  }
   // Ends the engine by closing its text window, as a user does, and waits for it.
   void Stop(User &user) {
     if (Window window = user.Find(TextWindowTitle)) {
@@ -265,26 +307,17 @@
   User user(server.Display());
   ASSERT_TRUE(user.Ready()) << "the X server has no test extension";
   ASSERT_TRUE(Start(user, server.Display())) << Log();
-  // The console's answer shows that the devices, the mouse among them, are acquired.
-  const bool typed = TypeUntilAnswered(user, "~/Console/Repeater status;", "Repeater is disabled.\n");
-  const auto [width, height] = user.Size(window_);
-  const int barX = width - BarWidth / 2;
+  const bool typed = AcquireDevices(user);
+  const int height = user.Size(window_).second;
   Picture atEnd, lineUp, pageUp, dragged;
   if (typed) {
     atEnd = Settled(user);
     // The up arrow: one line toward the first line, every line moved down by its height.
-    user.Click(window_, barX, 4);
-    WaitFor([&] { return !((lineUp = Settled(user)) == atEnd); });
+    lineUp = ClickBar(user, OnArrow, atEnd);
     // The trough above the thumb (which stands at the bottom): a page up.
-    user.Click(window_, barX, height - BarWidth - BarWidth - 4);
-    WaitFor([&] { return !((pageUp = Settled(user)) == lineUp); });
+    pageUp = ClickBar(user, height - InTrough, lineUp);
     // The thumb dragged from where it stands now to the bottom: the end again.
-    const auto [top, bottom] = Thumb(user);
-    user.MoveTo(window_, barX, (top + bottom) / 2);
-    user.Button(true);
-    user.MoveTo(window_, barX, (top + bottom) / 2 + 1);
-    user.MoveTo(window_, barX, height - 1);
-    user.Button(false);
+    DragThumb(user, height - 1);
     WaitFor([&] { return (dragged = Settled(user)) == atEnd; });
   }
   Stop(user);
@@ -298,6 +331,76 @@
     EXPECT_TRUE(pageUp.MovedDown(lineUp, height / line * line)) << "not a page: " << line;
   }
   EXPECT_TRUE(dragged == atEnd) << "the thumb dragged to the bottom did not bring the end back";
+  EXPECT_EQ(exitCode_, 1) << Log();
+}
+
+TEST_F(TextWindowUser, FromTheFirstLineTheDownArrowAndTheTroughBelowTheThumbScrollTheWayDown) {
+  PrivateXServer server;
+  if (server.Display().empty()) GTEST_SKIP() << "no X server can start here";
+  User user(server.Display());
+  ASSERT_TRUE(user.Ready()) << "the X server has no test extension";
+  ASSERT_TRUE(Start(user, server.Display())) << Log();
+  const bool typed = AcquireDevices(user);
+  const int height = user.Size(window_).second;
+  Picture atEnd, atStart, lineDown, lineBack, pageDown, dragged;
+  if (typed) {
+    atEnd = Settled(user);
+    // The thumb dragged to the top: the whole trough lies below it.
+    DragThumb(user, 0);
+    atStart = ChangedFrom(user, atEnd);
+    // The down arrow, and the up arrow that takes its line back.
+    lineDown = ClickBar(user, height - OnArrow, atStart);
+    lineBack = ClickBar(user, OnArrow, lineDown);
+    // The trough below the thumb: a page down.
+    pageDown = ClickBar(user, height - InTrough, lineBack);
+    DragThumb(user, height - 1);
+    WaitFor([&] { return (dragged = Settled(user)) == atEnd; });
+  }
+  Stop(user);
+  ASSERT_TRUE(typed) << "the console never answered a typed line\n" << Log();
+  EXPECT_FALSE(atStart == atEnd) << "the thumb dragged to the top moved nothing";
+  const int line = lineDown.ShiftUpFrom(atStart);
+  EXPECT_GT(line, 8) << "the down arrow moved no line";
+  EXPECT_TRUE(lineBack == atStart) << "the up arrow did not take the line back";
+  EXPECT_FALSE(pageDown == lineBack) << "a click in the trough moved nothing";
+  if (line > 0) {
+    EXPECT_TRUE(pageDown.MovedUp(atStart, height / line * line)) << "not a page: " << line;
+  }
+  EXPECT_TRUE(dragged == atEnd) << "the thumb dragged to the bottom did not bring the end back";
+  EXPECT_EQ(exitCode_, 1) << Log();
+}
+
+TEST_F(TextWindowUser, FromTheMiddleTheArrowsAndTheTroughUndoEachOther) {
+  PrivateXServer server;
+  if (server.Display().empty()) GTEST_SKIP() << "no X server can start here";
+  User user(server.Display());
+  ASSERT_TRUE(user.Ready()) << "the X server has no test extension";
+  ASSERT_TRUE(Start(user, server.Display())) << Log();
+  const bool typed = AcquireDevices(user);
+  const int height = user.Size(window_).second;
+  Picture atEnd, middle, lineDown, pageDown, lineUp, pageUp;
+  if (typed) {
+    atEnd = Settled(user);
+    // With the thumb in the middle there is trough on both sides of it.
+    DragThumb(user, height / 2);
+    middle = ChangedFrom(user, atEnd);
+    // Each click lands far from the one before, so that no two pass for a double click.
+    lineDown = ClickBar(user, height - OnArrow, middle);
+    pageDown = ClickBar(user, height - InTrough, lineDown);
+    lineUp = ClickBar(user, OnArrow, pageDown);
+    pageUp = ClickBar(user, InTrough, lineUp);
+  }
+  Stop(user);
+  ASSERT_TRUE(typed) << "the console never answered a typed line\n" << Log();
+  EXPECT_FALSE(middle == atEnd) << "the thumb dragged to the middle moved nothing";
+  const int line = lineDown.ShiftUpFrom(middle);
+  EXPECT_GT(line, 8) << "the down arrow moved no line";
+  if (line > 0) {
+    EXPECT_TRUE(pageDown.MovedUp(lineDown, height / line * line)) << "not a page down: " << line;
+    EXPECT_TRUE(lineUp.MovedDown(pageDown, line)) << "the up arrow moved another way than a line: " << line;
+    EXPECT_TRUE(pageUp.MovedDown(lineUp, height / line * line)) << "not a page up: " << line;
+  }
+  EXPECT_TRUE(pageUp == middle) << "a line and a page down and up again did not end where they began";
   EXPECT_EQ(exitCode_, 1) << Log();
 }
 
